The threaded resolver test sets out to show that nothing of one name leaks into the next. Its name server answers each query exactly once and never repeats itself, so no old answer ever arrives while another name is pending. Please cover a server that repeats itself: the previous name's answer arrives ahead of the new one, and the new one arrives twice. The owner must still get the right address for all 40 hosts. The existing scenario must stay. A failed fatal check while the threads run should also fail only its own test, not end the whole test program.

The name server thread in this test sends one datagram per query, built from that query's own identifier and question. For host1 the resolver's socket therefore receives one answer, carrying 10.0.1.1, and nothing else. The check that each address equals the expected one is sound, but the server never sends anything that could make it fail through a mix-up between names.

UDP gives no such guarantee in practice. A datagram can be duplicated, or it can arrive after the owner has moved on to another name. The resolver promises that an answer counts only when it carries the identifier of a query for the pending name and repeats its question. A test with a separate polling thread is the right place to hold it to that, because there the owner changes the pending name on one thread while datagrams are taken on another.

I want the server to produce that traffic on request. It keeps the last answer it sent. When repetition is on, it sends that old answer first, then the proper one, then the proper one again. For host1 the socket then gets host0's answer with host0's identifier and 10.0.0.1, followed by 10.0.1.1 twice. The expected address for host1 stays 10.0.1.1, so a resolver that took the first datagram blindly would fail on the address comparison.

The order matters. An old answer sent after the proper one would often arrive when the name is already resolved, and it would prove little. Sent ahead, it arrives while the new name is still pending. The second copy of the proper answer covers the other side: it may arrive after the owner has asked for the following host, or when the handler has already been told. The existing limit of one call per handler applies to that case unchanged.

The second scenario needs the same server, multiplexer, resolver and per-host checks as the first. Copying the body into another TEST would leave two long versions to keep in step, so I turn the body into ResolveHostsInTurn with a bool parameter, and two short tests call it. The existing test keeps its name and passes false, and in that mode the server still sends one datagram per query. A fixture would also work, but it would turn every local into a member and rewrite far more of the body for the same result.

There is a second weakness that I cannot leave alone while adding a harder scenario. The poller and the name server are plain std::thread locals, joined only after the loop. ASSERT_TRUE(bKnown) inside the loop returns from the function when it fails, and destroying a joinable std::thread calls std::terminate. So one host that stays unresolved would take down the whole test program instead of reporting one failed test. With two tests sharing this body, the second might never run.

A small scope object, CThreadsScope, solves that. It starts the threads, and both its destructor and StopAndJoin set the stop flag and join them. StopAndJoin clears its vector, so the destructor finds nothing left to join after a normal run. I keep bStop as a local that the scope refers to, because the thread loops already test it and need no other change. The alternative of turning the fatal checks into non-fatal ones would loosen the test and let it wait on every later host after a failure.

Destruction order is the part to get right. On an early return the threads must be joined first, then the resolver released, and only then may the handlers go, because the resolver can still hold a reference to the last one. At present vHandlers is declared after keep and after both threads, so it would be destroyed first. I therefore declare the handlers ahead of the resolver, and the scope object after both. In that order the resolver is also set up before either thread starts, which is harmless because nothing is asked until the loop. The comment above the handlers has to say that they outlive the resolver as well.

The new scenario must also prove that it happened. If the server never sent an old answer, the second test would pass while testing the same thing as the first. I count the old answers whose SendTo succeeds. The first host has no predecessor, and each of the remaining 39 needs at least one answered query before the owner can know its address, so the count must be at least 39. It can be higher, because the resolver asks again when an answer is slow, and so the check is a lower bound rather than an equality.

A repeated query for the same name is harmless here. The old answer sent ahead of it then belongs to the same host, and its address is the one that the loop expects anyway. The counter is a plain int, because only the name server's thread writes it and the test reads it after that thread has been joined. It is declared before the scope object, so it still exists for as long as the thread can touch it, also on an early return.

When a host does stay unresolved, the trace gives only its index. With old answers in play, the more useful question is whether the resolver never sent its query or is still waiting after turning a datagram away. I add the value of GetState to the message of ASSERT_TRUE(bKnown), which the loop already calls while polling. The condition itself does not change.

What the pair of tests should pin down is then clear. With a server that answers once, everything is checked as today. With a server that repeats itself, the same addresses, the same resolved text and the same limit on handler calls must hold. That rests on the resolver ignoring a datagram with an earlier identifier and staying ready for the right one, which its interface promises. Cleanup of the resolver file stays at the end of the function, so a failed run can leave it behind, but the next run writes it again before use.

@@ -43,7 +43,31 @@
   std::string m_sLast;  // read only after m_iCalls changed
 };
 
-TEST(HostResolutionThreads, AnswersTakenOnThePollingThreadReachTheOwner) {
+// Threads that end with the scope: a failed ASSERT leaves the function early,
+// and a std::thread destroyed before its join ends the whole test program.
+class CThreadsScope {
+ public:
+  // The threads watch rStop themselves and return once it is set.
+  explicit CThreadsScope(std::atomic<bool>& rStop) : m_rStop(rStop) {}
+  ~CThreadsScope() { StopAndJoin(); }
+  template <class TBody>
+  void Run(TBody body) {
+    m_vThreads.emplace_back(body);
+  }
+  void StopAndJoin() {
+    m_rStop.store(true);
+    for (std::thread& rThread : m_vThreads) rThread.join();
+    m_vThreads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_rStop;
+  std::vector<std::thread> m_vThreads;
+};
+
+// One resolver asks for 40 hosts in turn. With bRepeatAnswers the name server
+// sends its previous answer ahead of each new one, and each new one twice.
+void ResolveHostsInTurn(bool bRepeatAnswers) {
   CLoopbackUdp server("127.0.0.3");
   ASSERT_TRUE(server.IsBound());
   const std::string sResolvConf = mu::UnitPath(std::string("/etc/resolv.conf"));
@@ -53,12 +77,24 @@
   CSocketTrafficListener listener;
   CSocketConnectionsProvider provider;
   provider.SetSocketTrafficListener(&listener);
+  // A handler may still be running on the polling thread when the owner's
+  // next call already finds the answer: each outlives the threads and the
+  // resolver.
+  std::vector<CCountingHandler> vHandlers(40);
+  CHostAddressResolution* pResolver = new AutoDeleteThreadObjectImpl<CHostAddressResolution>();
+  CStickyScope keep(pResolver);
+  pResolver->SetProvider(&provider);
+  pResolver->SetServerPorts(server.Port(), 137);
+  pResolver->SetLocalAddress("127.0.0.1");  // the query socket listens on loopback only
   std::atomic<bool> bStop{false};
-  std::thread poller([&] {
+  int iOldAnswers = 0;  // read only after the name server's thread was joined
+  CThreadsScope threads(bStop);
+  threads.Run([&] {
     while (!bStop.load()) listener.Wait(5);
   });
   // Answers every query with 10.0.<n>.1 for "host<n>...".
-  std::thread nameServer([&] {
+  threads.Run([&] {
+    std::string sLastAnswer;
     while (!bStop.load()) {
       std::string sQuery;
       int iFrom = 0;
@@ -67,20 +103,17 @@
       int iHost = HostNumber(sQuestion);
       if (iHost < 0) continue;
       std::string sAddress = "10.0." + std::to_string(iHost) + ".1";
-      server.SendTo("127.0.0.1", iFrom,
-                    DnsHeader(QueryId(sQuery), 0x8180, 1, 1) + sQuestion +
-                        DnsRecord(DnsPointer(12), 1, 1, AddressBytes(sAddress.c_str())));
+      const std::string sAnswer = DnsHeader(QueryId(sQuery), 0x8180, 1, 1) + sQuestion +
+                                  DnsRecord(DnsPointer(12), 1, 1, AddressBytes(sAddress.c_str()));
+      if (bRepeatAnswers && !sLastAnswer.empty() &&
+          server.SendTo("127.0.0.1", iFrom, sLastAnswer))
+        ++iOldAnswers;
+      server.SendTo("127.0.0.1", iFrom, sAnswer);
+      if (bRepeatAnswers) server.SendTo("127.0.0.1", iFrom, sAnswer);
+      sLastAnswer = sAnswer;
     }
   });
 
-  CHostAddressResolution* pResolver = new AutoDeleteThreadObjectImpl<CHostAddressResolution>();
-  CStickyScope keep(pResolver);
-  pResolver->SetProvider(&provider);
-  pResolver->SetServerPorts(server.Port(), 137);
-  pResolver->SetLocalAddress("127.0.0.1");  // the query socket listens on loopback only
-  // A handler may still be running on the polling thread when the owner's
-  // next call already finds the answer: each lives until the poller stops.
-  std::vector<CCountingHandler> vHandlers(40);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     const std::string sName = "host" + std::to_string(i) + ".test.lan";
@@ -97,14 +130,16 @@
       pResolver->GetState();
       std::this_thread::yield();
     }
-    ASSERT_TRUE(bKnown);
+    ASSERT_TRUE(bKnown) << "resolver state " << pResolver->GetState();
     EXPECT_EQ(Dotted(address), sExpected);
     EXPECT_EQ(pResolver->GetResolvedAddressText(), sExpected);
   }
 
-  bStop.store(true);
-  poller.join();
-  nameServer.join();
+  threads.StopAndJoin();
+  if (bRepeatAnswers) {
+    // Every host but the first had an old answer sent ahead of its own.
+    EXPECT_GE(iOldAnswers, 39);
+  }
   // Each handler heard of its own name's answer, once at most (none when the
   // owner's call found the answer first and dropped the handler).
   for (int i = 0; i < 40; ++i) {
@@ -118,4 +153,12 @@
   unlink(sResolvConf.c_str());
 }
 
+TEST(HostResolutionThreads, AnswersTakenOnThePollingThreadReachTheOwner) {
+  ResolveHostsInTurn(false);
+}
+
+TEST(HostResolutionThreads, RepeatedAnswersOfOneNameDoNotReachTheNext) {
+  ResolveHostsInTurn(true);
+}
+
 }  // namespace
